Reading a point file costs more memory and allocation than the data needs. The file text is held twice while it is loaded, and parsing copies it again into a stream, then into a line string and a string per field. For files with very many points this dominates the work. We want the text scanned where it lies and released before the points are built, with the same rows, line numbers and parse messages as today. A read that fails after the file was opened, which today can pass as an empty file, should be reported as "cannot read the file".

The cost comes from how the text travels. ReadTextFile sends the whole file into a std::ostringstream and then calls buf.str(), which returns a second full copy. ParsePointRows puts that text into a std::istringstream, which is a third. From there std::getline copies each line into a std::string, and SplitFields builds each field as its own std::string, one character at a time, in a vector that is created again for every line.

None of these copies is needed for correctness. ParsePointRows receives text as a const std::string&, and the caller keeps it alive for the whole call. A line, a field and a name are all contiguous ranges of that text, so std::string_view can describe them. The code already depends on C++17, since the CArray header uses if constexpr, so the type brings no new language requirement.

I therefore make Field::text a view and let SplitFields fill a vector that ParsePointRows owns. The vector is cleared for each line and keeps its capacity, so after the first few rows the splitting should allocate nothing. Field::start keeps its meaning as an offset into the line. NameWithSpace relies on that offset, both to look for a comma between two fields and to cut the name out of the line.

The stream is replaced by a small cursor over the text. It has to agree with std::getline on line ends, because the line numbers appear in messages. A '\n' ends a line, a text that ends in '\n' has no extra empty line after it, and a last line without '\n' still counts. Returning false once the remaining view is empty gives exactly this: "a\n" yields one line, "\n\n" yields two, and the empty text yields none.

The byte order mark and the comment are handled today by erasing from the copied line. With views, both only move a boundary. The mark is dropped once when the cursor is built, which matches the present check on line 1. The comment is dropped by shortening the view at the first '#'. The NUL check still runs on the line without its comment, so a NUL byte behind a '#' stays accepted and one in front of it stays refused.

Take the text "P1 1.5 2,3 # c" with a byte order mark in front. At present the line is copied, three bytes are erased at the front, the comment is erased at the back, and four strings are built: P1, 1.5, 2 and 3, with starts 0, 3, 7 and 9. With the cursor, the line is the view "P1 1.5 2,3 " and the four fields are views with the same contents and the same starts. The parsed values are 1.5, 2 and 3 in both cases.

Number conversion needs care, because std::strtod expects a terminated string and a view has no terminator. I could pass a pointer into the text and rely on the separator behind the field to stop the conversion. That fails when the host has set a numeric locale with a decimal comma: for the fields of "1,4", strtod would run past the comma, and the end check would refuse a value that is accepted today. A short std::string made from the field keeps the conversion confined to it, and common library implementations store strings of ordinary coordinate length without a heap allocation.

std::from_chars would avoid even that copy, but its floating-point form arrived late in some standard libraries. Its treatment of values near the underflow limit may also differ from the errno == ERANGE test used here. Since the set of accepted numbers must not move, I keep strtod, the end check and the range check as they are.

The table of names already seen also copies each name today, and it hashes every new name twice, once in find and once in emplace. Its keys can be views too, but they must point into text and not into row.name, because row is moved into rows directly afterwards and a view of a short name would then dangle. Using fields[0].text as the key is safe for the whole call. A single emplace both inserts a new name and finds an earlier one, whose line number the message needs.

Each row still owns its name and its values, because PointRow is public and holds a std::string and a std::vector<double>. Callers such as the Python binding use ParsePointRows directly, so this structure stays. What I can save there is the repeated growth of row.values: the number of values is known before the loop, so reserving it gives at most one allocation per row.

ReadTextFile has a second problem in the same lines. The statement buf << f.rdbuf() reads through the stream buffer directly, so an error during the transfer is recorded in buf and not in f. The f.bad() test that follows looks at the wrong object. A path that opens but cannot be read, which is typically the case for a directory on Unix systems, can come back as true with an empty text, and ReadPointFile then finds no rows and reports success with no points.

Reading blocks with f.read fixes both matters at once. The bytes are appended to one string, which is then moved into text, and a read error that the library reports sets the bad state on f, where the check looks. For such a directory "pts" the result becomes false with "pts: cannot read the file". I fill a local string first so that the caller's text is untouched on failure, as it is now. I do not size the string from the file length, because that would need seeking, which a pipe does not support, and the length of something that is not a regular file is not reliable.

ReadPointFile and ReadControlFile both hold their local text until they return, so the file's bytes stay in memory while the points are built. Both open with the same two steps, so I move these into one helper whose text goes out of scope before the rows are converted. ReadPointFile still asks for equal counts in every row and ReadControlFile still does not. The output arrays are still cleared only after a successful parse.

Tests should pin down that the results are the same: texts with and without a final '\n', CRLF line ends, a byte order mark alone and before a row, a comment that hides a NUL, and a repeated short name, which would expose a dangling key. The existing message cases cover the name with a space and the decimal comma hint. One new case should read a directory and expect false on platforms where opening it succeeds but reading it fails. An empty regular file must still read as an empty text with success, because the first f.read then sets only the end and fail states.

@@ -5,15 +5,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace collinear {
 namespace {
 
-// One field of a line and where it starts in the line.
+// One field of a line and where it starts in the line. The text is a view:
+// it is good for as long as the text that is being parsed.
 struct Field {
-  std::string text;
+  std::string_view text;
   size_t start = 0;
 };
 
@@ -22,9 +24,10 @@
          c == '\f';
 }
 
-// Splits one line (comment already removed) at white space and commas.
-std::vector<Field> SplitFields(const std::string& line) {
-  std::vector<Field> fields;
+// Splits one line (comment already removed) at white space and commas. The
+// fields replace what the vector held; its storage serves line after line.
+void SplitFields(std::string_view line, std::vector<Field>& fields) {
+  fields.clear();
   for (size_t i = 0; i < line.size();) {
     if (IsSeparator(line[i])) {
       ++i;
@@ -32,16 +35,16 @@
     }
     Field f;
     f.start = i;
-    while (i < line.size() && !IsSeparator(line[i])) f.text += line[i++];
-    fields.push_back(std::move(f));
-  }
-  return fields;
+    while (i < line.size() && !IsSeparator(line[i])) ++i;
+    f.text = line.substr(f.start, i - f.start);
+    fields.push_back(f);
+  }
 }
 
 // Whether the whole field is a decimal number: [+-] digits [. digits]
 // [e [+-] digits], with digits on at least one side of the point. Keeps out
 // what strtod would also take: hexadecimal, "nan", "inf", bytes behind a NUL.
-bool IsDecimal(const std::string& f) {
+bool IsDecimal(std::string_view f) {
   size_t i = 0;
   const auto digits = [&]() {
     const size_t from = i;
@@ -65,13 +68,16 @@
 
 // Parses a whole field as a finite decimal double; "nan", "inf", "0x1A",
 // partial numbers ("1.5m") and values beyond the normal doubles are refused.
-bool ParseFinite(const std::string& field, double& value) {
+bool ParseFinite(std::string_view field, double& value) {
   if (!IsDecimal(field)) return false;
-  const char* begin = field.c_str();
+  // strtod needs a NUL behind the number, and must not look past the field:
+  // in a locale with a decimal comma it would read on over a separator.
+  const std::string number(field);
+  const char* begin = number.c_str();
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(begin, &end);
-  if (end != begin + field.size()) return false;
+  if (end != begin + number.size()) return false;
   if (!std::isfinite(v) || errno == ERANGE) return false;
   value = v;
   return true;
@@ -79,7 +85,7 @@
 
 // A decimal comma between two digits ("1049422,4"), which reads as two
 // values: a hint for messages about the count of values.
-std::string DecimalCommaHint(const std::string& line) {
+std::string DecimalCommaHint(std::string_view line) {
   for (size_t i = 1; i + 1 < line.size(); ++i)
     if (line[i] == ',' &&
         std::isdigit(static_cast<unsigned char>(line[i - 1])) &&
@@ -91,7 +97,7 @@
 // A bad row that reads well when its first fields, parted by white space
 // only, are one name: the name, else empty. count, when above zero, is the
 // number of values the row must have.
-std::string NameWithSpace(const std::string& line,
+std::string NameWithSpace(std::string_view line,
                           const std::vector<Field>& fields,
                           int min_values,
                           int max_values,
@@ -111,10 +117,53 @@
     for (size_t i = k + 1; i < fields.size() && numbers; ++i)
       numbers = ParseFinite(fields[i].text, v);
     if (word && numbers)
-      return line.substr(fields[0].start,
-                         f.start + f.text.size() - fields[0].start);
+      return std::string(line.substr(
+          fields[0].start, f.start + f.text.size() - fields[0].start));
   }
   return "";
+}
+
+// Walks over the lines of a text without copying them: every line is a view
+// into the text. A '\n' ends a line; the last line may lack it. A UTF-8 byte
+// order mark at the start of the text belongs to no line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Sets line to the next line, without its '\n' and its comment. False,
+  // with line unchanged, when no line is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      rest_ = std::string_view();
+    else
+      rest_.remove_prefix(end + 1);
+    line = line.substr(0, line.find('#'));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last line handed out
+};
+
+// Reads the point rows of a whole file. The text of the file is released on
+// return, before the caller builds its points from the rows.
+bool ReadRows(const std::string& path,
+              int min_values,
+              int max_values,
+              bool same_count,
+              std::vector<PointRow>& rows,
+              std::string& error) {
+  std::string text;
+  return ReadTextFile(path, text, error) &&
+         ParsePointRows(
+             text, path, min_values, max_values, rows, error, same_count);
 }
 
 std::string Where(const std::string& source, int line) {
@@ -131,9 +180,12 @@
                     std::string& error,
                     bool same_count) {
   rows.clear();
-  std::unordered_map<std::string, int> first_line;
-  std::istringstream in(text);
-  std::string line;
+  // The line of each name so far. The names are views into text, which
+  // outlives the map; a view of a row's own name would not survive its move.
+  std::unordered_map<std::string_view, int> first_line;
+  LineCursor lines(text);
+  std::string_view line;
+  std::vector<Field> fields;  // of the current line
   int line_no = 0;
   int count = 0, count_line = 0;  // values of the rows so far, and where
   std::string count_hint;         // a decimal comma on that line
@@ -142,15 +194,11 @@
     rows.clear();
     return false;
   };
-  while (std::getline(in, line)) {
+  while (lines.Next(line)) {
     ++line_no;
-    if (line_no == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-      line.erase(0, 3);  // UTF-8 byte order mark
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    if (line.find('\0') != std::string::npos)
+    if (line.find('\0') != std::string_view::npos)
       return fail("the line holds a NUL byte (is this a text file?)");
-    const std::vector<Field> fields = SplitFields(line);
+    SplitFields(line, fields);
     if (fields.empty()) continue;
 
     const int n_values = static_cast<int>(fields.size()) - 1;
@@ -176,11 +224,13 @@
                                           std::to_string(max_values)) +
           " after the name" + DecimalCommaHint(line));
     }
+    row.values.reserve(fields.size() - 1);
     for (int i = 1; i <= n_values; ++i) {
       double v = 0.0;
       if (!ParseFinite(fields[i].text, v))
         return bad_row("point '" + row.name + "': value " + std::to_string(i) +
-                       " '" + fields[i].text + "' is not a finite number");
+                       " '" + std::string(fields[i].text) +
+                       "' is not a finite number");
       row.values.push_back(v);
     }
     if (need > 0 && n_values != need) {
@@ -195,11 +245,10 @@
       count_line = line_no;
       count_hint = DecimalCommaHint(line);
     }
-    const auto seen = first_line.find(row.name);
-    if (seen != first_line.end())
+    const auto added = first_line.emplace(fields[0].text, line_no);
+    if (!added.second)
       return fail("point name '" + row.name + "' repeats the one on line " +
-                  std::to_string(seen->second));
-    first_line.emplace(row.name, line_no);
+                  std::to_string(added.first->second));
     rows.push_back(std::move(row));
   }
   return true;
@@ -213,13 +262,19 @@
     error = path + ": cannot open the file";
     return false;
   }
-  std::ostringstream buf;
-  buf << f.rdbuf();
+  // Block by block through f itself, so that a read error shows in f. The
+  // length is not asked for: a pipe has none.
+  std::string data;
+  std::vector<char> block(1 << 16);
+  do {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    data.append(block.data(), static_cast<size_t>(f.gcount()));
+  } while (f);
   if (f.bad()) {
     error = path + ": cannot read the file";
     return false;
   }
-  text = buf.str();
+  text = std::move(data);
   return true;
 }
 
@@ -228,11 +283,8 @@
                    CArray<CXYZ, CXYZ&>& points,
                    std::string& error,
                    int max_values) {
-  std::string text;
   std::vector<PointRow> rows;
-  if (!ReadTextFile(path, text, error) ||
-      !ParsePointRows(
-          text, path, require_z ? 3 : 2, max_values, rows, error, true))
+  if (!ReadRows(path, require_z ? 3 : 2, max_values, true, rows, error))
     return false;
   points.RemoveAll();
   for (const PointRow& r : rows) {
@@ -249,11 +301,8 @@
                      CArray<CXYZ, CXYZ&>& object_points,
                      CArray<CXYZ, CXYZ&>& image_points,
                      std::string& error) {
-  std::string text;
   std::vector<PointRow> rows;
-  if (!ReadTextFile(path, text, error) ||
-      !ParsePointRows(text, path, 5, 5, rows, error))
-    return false;
+  if (!ReadRows(path, 5, 5, false, rows, error)) return false;
   object_points.RemoveAll();
   image_points.RemoveAll();
   for (const PointRow& r : rows) {
